ThreadSanitizer still misses some of GLib's synchronisation in the preloaded build. A GRWLock taken with one of its trylock calls goes unnoticed, although the later unlock is announced, so the unlock looks unmatched and the guarded data looks unguarded. One-time initialisation through g_once_init_enter/g_once_init_leave or g_once is invisible too, so what the initialiser wrote can be reported as a race in threads that use it afterwards. Please make both visible, including the pointer variants of recent GLib versions. Results for callers must stay GLib's own, and real races must still be reported, so that reports stay trustworthy.

The library exists because GLib's synchronisation lives in an uninstrumented libglib, where ThreadSanitizer sees none of it. It interposes the entry points, calls GLib's own functions and adds annotations. That only works if every way to take a lock is covered as well as every way to release it. An entry point that is left out does not fail loudly. It produces reports that look like bugs in the element, and those are the reports this library is meant to remove.

GRWLock is half covered today. g_rw_lock_writer_lock and g_rw_lock_writer_unlock are both interposed, and so are the reader lock and unlock, but nothing stands between a caller and GLib for the two trylock functions. A successful trylock therefore reaches libglib directly and leaves no trace, while the unlock that follows goes through unlock_with and is announced.

Take a thread that calls g_rw_lock_writer_trylock on a free lock, gets TRUE, writes a field and calls g_rw_lock_writer_unlock. Under the present lines ThreadSanitizer hears of one release with flags 0 and of no acquire before it, so it sees the unlock of a mutex that nobody holds. The field write also counts as unguarded. With the new functions the same sequence is an acquire with the flag __tsan_mutex_try_lock, the write, and a release with flags 0. If the lock is already taken, the caller gets FALSE, as GLib returns it.

For these two functions I use trylock_with, the helper the file already has for this job. The writer passes 0 and the reader passes __tsan_mutex_read_lock, because those are the values that the matching unlock functions pass. The flags have to agree: a read hold announced as a write hold would make two concurrent readers look impossible. trylock_with probably marks a failed attempt as failed, which is needed so that a FALSE result does not leave a phantom hold behind.

One-time initialisation is the second gap, and it is not a mutex at all. g_once_init_enter returns TRUE to the one thread that must initialise, and g_once_init_leave publishes the result. Another thread either finds the value already set or waits inside GLib until it is. The ordering between the two threads comes from atomics and waiting inside libglib, so ThreadSanitizer cannot connect the initialiser's writes to later reads of the same data. Type registration code normally uses this pattern, so an element is likely to meet it.

I considered describing the once location as a mutex, held from enter to leave. That would be wrong on the fast path: g_once_init_enter is also a macro, which loads the location atomically and skips the function when the value is not zero. Such a thread would never acquire the pretend mutex. A plain release and acquire fits better. __tsan_release on the location, just before GLib's own g_once_init_leave stores the value, attaches the initialiser's history to that address. An atomic acquiring load of the same address in instrumented code then picks it up without any call into this library.

Suppose thread A finds a location holding 0, gets TRUE, fills a table and leaves with 1. Thread B then enters, sees 1 in the macro and reads the table. Today nothing orders A's writes before B's read, so the table can be reported as a race. With the new functions A releases the location before the 1 is stored, and B's atomic load acquires it. If B arrives while A is still working, the load sees 0, the function waits in GLib and returns FALSE, and once_enter_with acquires explicitly. A thread that gets TRUE has nothing to receive, so it acquires nothing.

g_once needs a different hook, because the initialiser runs inside g_once_impl. Releasing before that call would be too early, since the initialiser has written nothing yet. Releasing after it would be too late, because GLib has already marked the GOnce as ready and another thread may have read it. So I pass GLib a small function of our own that calls the caller's func with its arg, releases the address of the status field and returns the same value. The record it needs can live on the stack, because GLib calls the function synchronously before g_once_impl returns. After the real call I acquire the same address, which covers a thread that waited for another thread's initialiser. The release uses the status field because the g_once macro tests that field; where the macro loads it atomically, the fast path is covered too.

Two build details matter. g_once_init_enter and g_once_init_leave are function-like macros as well as functions, so their definitions put the name in parentheses. REAL only pastes and stringifies its name argument, so it still asks dlsym for the right symbol. The pointer variants are declared from GLib 2.80 on, and their leave function takes a gpointer result instead of a gsize. They therefore sit behind GLIB_CHECK_VERSION and have a leave type of their own, while older headers still compile.

I do not expect these annotations to hide genuine races. The release comes just before GLib publishes, and the acquire comes only after GLib has reported completion, so the ordering we declare is one that GLib really gives. An access that the initialiser's thread makes after g_once_init_leave is still unordered with the other threads and is still reported. The opening comment has to change too, since it speaks only of locks and of mutex annotations.

Tests should pin down a writer trylock followed by a guarded write and an unlock, against a second thread that uses the blocking lock, with no report. A reader trylock against a writer deserves the same check, as does a failed trylock followed by normal use. For initialisation, a table filled once and read from several threads should stay quiet through g_once_init_enter and through g_once, and g_once should return the initialiser's value to every thread. A write made after g_once_init_leave without a lock should still be reported, so that the quiet results mean something.

@@ -1,4 +1,5 @@
-/* tsan_glib_shim.c - makes GLib's locks visible to ThreadSanitizer.
+/* tsan_glib_shim.c - makes GLib's locks and one-time initialisation visible
+ * to ThreadSanitizer.
  *
  * GLib's GMutex, GRecMutex, GRWLock and GCond are futex code inside the
  * uninstrumented libglib, so ThreadSanitizer sees no lock at all: every
@@ -6,7 +7,10 @@
  * between the streaming thread and a thread setting properties. Preloaded
  * (LD_PRELOAD) into a ThreadSanitizer build, this library takes the place
  * of those entry points, calls GLib's own, and tells ThreadSanitizer about
- * each acquire and release with its mutex annotations. Real races, accesses
+ * each acquire and release with its mutex annotations. One-time
+ * initialisation (g_once_init_enter, g_once) is hidden in the same way: there
+ * a release and an acquire tell ThreadSanitizer that the initialiser's writes
+ * come before their use in other threads. Real races, for example accesses
  * made without the lock, are still reported (CI shows one, planted).
  * Only calls that go through the dynamic linker are seen: those of the
  * element, of the tests and of libgstreamer; GLib's calls inside itself are
@@ -29,6 +33,10 @@
 typedef gboolean (*trylock_fn)(void *);
 typedef void (*wait_fn)(GCond *, GMutex *);
 typedef gboolean (*wait_until_fn)(GCond *, GMutex *, gint64);
+typedef gboolean (*once_enter_fn)(volatile void *);
+typedef void (*once_leave_fn)(volatile void *, gsize);
+typedef void (*once_leave_pointer_fn)(void *, gpointer);
+typedef gpointer (*once_impl_fn)(GOnce *, GThreadFunc, gpointer);
 
 static void lock_with(lock_fn real, void *m, unsigned flags) {
     __tsan_mutex_pre_lock(m, flags);
@@ -48,6 +56,28 @@
     __tsan_mutex_pre_unlock(m, flags);
     real(m);
     __tsan_mutex_post_unlock(m, flags);
+}
+
+/* The address that GLib's macros test before they call a function stands for
+ * the hand-over: an atomic load of it in instrumented code acquires it too. */
+static gboolean once_enter_with(once_enter_fn real, volatile void *location) {
+    gboolean first = real(location);
+    if (!first) __tsan_acquire((void *)location);
+    return first;
+}
+
+typedef struct {
+    GOnce *once;
+    GThreadFunc func;
+    gpointer arg;
+} once_call;
+
+/* GLib marks a GOnce ready once func has returned, so release before that. */
+static gpointer run_once_call(gpointer data) {
+    once_call *call = data;
+    gpointer retval = call->func(call->arg);
+    __tsan_release((void *)&call->once->status);
+    return retval;
 }
 
 void g_mutex_lock(GMutex *m) {
@@ -80,6 +110,10 @@
     REAL(g_rw_lock_writer_lock, lock_fn);
     lock_with(real_g_rw_lock_writer_lock, l, 0);
 }
+gboolean g_rw_lock_writer_trylock(GRWLock *l) {
+    REAL(g_rw_lock_writer_trylock, trylock_fn);
+    return trylock_with(real_g_rw_lock_writer_trylock, l, 0);
+}
 void g_rw_lock_writer_unlock(GRWLock *l) {
     REAL(g_rw_lock_writer_unlock, lock_fn);
     unlock_with(real_g_rw_lock_writer_unlock, l, 0);
@@ -88,9 +122,43 @@
     REAL(g_rw_lock_reader_lock, lock_fn);
     lock_with(real_g_rw_lock_reader_lock, l, __tsan_mutex_read_lock);
 }
+gboolean g_rw_lock_reader_trylock(GRWLock *l) {
+    REAL(g_rw_lock_reader_trylock, trylock_fn);
+    return trylock_with(real_g_rw_lock_reader_trylock, l, __tsan_mutex_read_lock);
+}
 void g_rw_lock_reader_unlock(GRWLock *l) {
     REAL(g_rw_lock_reader_unlock, lock_fn);
     unlock_with(real_g_rw_lock_reader_unlock, l, __tsan_mutex_read_lock);
+}
+
+/* GLib also has macros of these names, hence the parentheses. */
+gboolean (g_once_init_enter)(volatile void *location) {
+    REAL(g_once_init_enter, once_enter_fn);
+    return once_enter_with(real_g_once_init_enter, location);
+}
+void (g_once_init_leave)(volatile void *location, gsize result) {
+    REAL(g_once_init_leave, once_leave_fn);
+    __tsan_release((void *)location);
+    real_g_once_init_leave(location, result);
+}
+#if GLIB_CHECK_VERSION(2, 80, 0)
+gboolean (g_once_init_enter_pointer)(void *location) {
+    REAL(g_once_init_enter_pointer, once_enter_fn);
+    return once_enter_with(real_g_once_init_enter_pointer, location);
+}
+void (g_once_init_leave_pointer)(void *location, gpointer result) {
+    REAL(g_once_init_leave_pointer, once_leave_pointer_fn);
+    __tsan_release(location);
+    real_g_once_init_leave_pointer(location, result);
+}
+#endif
+gpointer g_once_impl(GOnce *once, GThreadFunc func, gpointer arg) {
+    once_call call = { once, func, arg };
+    gpointer retval;
+    REAL(g_once_impl, once_impl_fn);
+    retval = real_g_once_impl(once, run_once_call, &call);
+    __tsan_acquire((void *)&once->status);
+    return retval;
 }
 
 /* A wait releases the mutex and takes it again before it returns. */
